The tests for failures check an error's identity on its way through Result, but they leave much of the surrounding contract open. A failed Result without a value type is not covered, nor is an error that has a cause, nor asking for an error by a base of its type. Please also check that mapping a failure does not run the conversion, that a failure reason does not replace an error's description, and that reading a success's error or building a Result from a null error is fatal. Callers rely on these rules, so a regression should fail here.

The first test maps a failed `Result<int>` to a `Result<std::string>` and compares error pointers. That proves the error object is neither copied nor wrapped. The comment says there is no int to convert, but nothing checks whether the lambda runs. An implementation that called it with some default int, dropped the string and still returned the error would satisfy the pointer comparison.

I therefore want the lambda to record that it ran. With a failed input, today's checks see only the pointer, which is equal whether or not the lambda is called. With a `converted` flag that starts as false, `EXPECT_FALSE(converted)` separates the two outcomes. `map` returns the stored error whenever `ok()` is false, so the flag stays false with the program as it stands.

`Result<void>` is a separate specialization with its own constructors, `value()`, `error()` and `errorAs`. A regression there would not show up through `Result<int>`, so checks on the primary template are no substitute. I build a failed `Result<void>` directly from a `std::shared_ptr<const CustomError>`. This also goes through the constructor template that accepts a pointer to any error type, whereas an explicit `ErrorPtr(error)` conversion bypasses it. The check then compares pointers, as the existing test does, because the guarantee is the same one.

`errorAs` is a `dynamic_cast`, so an error should be found under any type it derives from. The two concrete types at hand, `CustomError` and `NSError`, are unrelated to each other, and they cannot tell a `dynamic_cast` from an exact comparison of types. I need a subclass of `CustomError` for that. I give it the code 8 instead of 7, so that the virtual call through the base pointer shows which object was found. Asking the narrower error for `CustomError` must give an object whose `code()` is 8, while asking a plain `CustomError` for the narrower type must give null.

The cause of an error needs a case of its own. `NSError::make` takes an underlying error, and `underlyingError()` returns it. I put a `CustomError` under an `NSError` with code 3, place that in a `Result<void>`, and expect the user info and the same cause pointer to come back. In the same case, `errorAs<CustomError>()` on the Result must be null. `errorAs` looks at the outer error and does not search the chain, and a caller who expects a search would take the wrong branch. A cause without a cause of its own returns null, which gives code that walks the chain its stopping point.

For descriptions, the present checks cover an `NSError` without user info and one made by `withDescription`. Neither shows what happens when user info is present but holds no description. The header documents the rule as the `NSLocalizedDescription` entry, else the sentence built from domain and code. An `NSError` with domain D, code 2 and only a failure reason should therefore still read "The operation couldn’t be completed. (D error 2.)". When both keys are present, the description should win. I keep both checks in the existing test, since they sharpen the fallback it already describes.

The fatal paths are where misuse is caught, and the existing death test covers only `value()` on a failed `Result<int>`. Three other situations matter: `value()` on a failed `Result<void>`, `error()` on a success, and construction from a null error. For example, `Result<void>::ok()` is simply whether `error_` is null. Without its constructor's guard, a null error would quietly become a success. That is the worst outcome for a type that reports failures, so I want that guard pinned for both forms of Result.

I match the messages and not merely the death, because a crash from a null dereference would also satisfy a looser pattern. The existing death test already shows that the text given to the access failure is printed after "Fatal error: ". The new patterns follow that form, with escaped parentheses where the message contains them. For a failed `Result<void>` holding a `CustomError`, the expected text ends in "custom failure", which is that class's `localizedDescription()`. To build from a null error I use `failure(nullptr)`, which reads clearly and reaches the same guarded constructor.

I considered putting everything into the first test and decided against it. That test is about one error object travelling unchanged, and a failure there should point at that property. Separate cases for the void form, for type lookup and for causes name the broken rule directly. The fatal cases belong in the `ResultDeathTest` suite, beside the existing one. The file's opening comment says that an error can be asked for by its concrete type, so it should now also mention base types, causes and fatal misuse.

No production code has to change, because every expectation follows from the declared behaviour of `Error.hpp`. The part that rests on documentation rather than on an inline body is the wording of the fallback description when only a failure reason is present. The documented rule is explicit there, and the existing check already fixes the same sentence for another domain and code.

@@ -2,7 +2,8 @@
  * Checks how failures are carried and reported: through Result, as fatal exits and as exceptions,
  * along with the overrides of environment values and the location of the sandbox folders. Errors
  * travel as shared objects, so a Result made from another one must hold the very same object,
- * which can then be asked for by its concrete type.
+ * which can then be asked for by its concrete type or a base of it, and for the error that caused
+ * it. Reading the side that a Result does not hold is fatal, and so is making one from a null error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     long code() const override { return 7; }
     std::string localizedDescription() const override { return "custom failure"; }
 };
+
+// A narrower kind of CustomError, told apart from a plain one by its code.
+class NarrowCustomError : public CustomError {
+public:
+    long code() const override { return 8; }
+};
 }  // namespace
 
 TEST(Result, CarriesTheSameErrorObjectAndItsKind) {
@@ -28,8 +35,13 @@
     Result<int> failed = ErrorPtr(error);
     // There is no int to convert, so map only changes the value type and hands the error on.
     // Comparing the pointers shows that it was neither copied nor wrapped.
-    Result<std::string> passedOn = failed.map([](int v) { return std::to_string(v); });
+    bool converted = false;
+    Result<std::string> passedOn = failed.map([&](int v) {
+        converted = true;
+        return std::to_string(v);
+    });
     ASSERT_FALSE(passedOn.ok());
+    EXPECT_FALSE(converted);
     EXPECT_EQ(passedOn.error().get(), error.get());
     EXPECT_NE(passedOn.errorAs<CustomError>(), nullptr);
     EXPECT_EQ(passedOn.errorAs<NSError>(), nullptr);
@@ -43,17 +55,68 @@
     EXPECT_EQ(none.errorAs<CustomError>(), nullptr);
 }
 
+TEST(Result, WithoutAValueTypeCarriesTheSameErrorObject) {
+    auto error = std::make_shared<const CustomError>();
+    Result<void> failed = error;
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().get(), error.get());
+    EXPECT_EQ(failed.errorAs<CustomError>(), error.get());
+}
+
+TEST(Result, FindsAnErrorByABaseOfItsKind) {
+    Result<int> narrow = std::make_shared<const NarrowCustomError>();
+    const auto* found = narrow.errorAs<CustomError>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code(), 8);
+    // The other way round there is nothing to find.
+    Result<int> plain = std::make_shared<const CustomError>();
+    EXPECT_EQ(plain.errorAs<NarrowCustomError>(), nullptr);
+}
+
+TEST(Result, KeepsTheCauseOfItsErrorReachable) {
+    auto cause = std::make_shared<const CustomError>();
+    Result<void> failed = NSError::make("Outer", 3, {{"path", "/x"}}, cause);
+    const auto* outer = failed.errorAs<NSError>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->userInfo().at("path"), "/x");
+    EXPECT_EQ(outer->underlyingError().get(), cause.get());
+    // The kind is asked of the outer error alone; the chain is not searched.
+    EXPECT_EQ(failed.errorAs<CustomError>(), nullptr);
+    EXPECT_EQ(cause->underlyingError().get(), nullptr);
+}
+
 TEST(NSErrorDescription, FallsBackToDomainAndCode) {
     // Without a description of its own, the error builds this sentence from its domain and code.
     EXPECT_EQ(NSError("NSURLErrorDomain", -1001).localizedDescription(),
               "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1001.)");
     EXPECT_EQ(NSError::withDescription("D", 1, "Bad thing")->localizedDescription(), "Bad thing");
+    // A failure reason is not a description: alone it leaves the sentence as it is.
+    UserInfo info{{NSLocalizedFailureReasonErrorKey, "disk full"}};
+    EXPECT_EQ(NSError("D", 2, info).localizedDescription(),
+              "The operation couldn\u2019t be completed. (D error 2.)");
+    info[NSLocalizedDescriptionKey] = "Cannot save";
+    EXPECT_EQ(NSError("D", 2, info).localizedDescription(), "Cannot save");
 }
 
 TEST(ResultDeathTest, ValueOfFailureIsFatalWithMessage) {
     Result<int> failed = NSError::withDescription("D", 1, "broken pipe");
     // The expected text is a regular expression, hence the escaped parentheses.
     EXPECT_DEATH((void)failed.value(), "Fatal error: value\\(\\) of a failed Result: broken pipe");
+}
+
+TEST(ResultDeathTest, ReadingTheMissingSideIsFatal) {
+    Result<void> failed = std::make_shared<const CustomError>();
+    EXPECT_DEATH(failed.value(), "Fatal error: value\\(\\) of a failed Result: custom failure");
+    Result<int> good = 41;
+    EXPECT_DEATH((void)good.error(), "Fatal error: error\\(\\) of a successful Result");
+    Result<void> none;
+    EXPECT_DEATH((void)none.error(), "Fatal error: error\\(\\) of a successful Result");
+}
+
+TEST(ResultDeathTest, NullErrorIsFatal) {
+    // Let through, a null error would make a Result<void> look like a success.
+    EXPECT_DEATH((void)Result<int>::failure(nullptr), "Fatal error: Result constructed from a null error");
+    EXPECT_DEATH((void)Result<void>::failure(nullptr), "Fatal error: Result constructed from a null error");
 }
 
 TEST(FatalErrorDeathTest, PrintsItsMessage) { EXPECT_DEATH(fatalError("no store"), "Fatal error: no store"); }
